The real-time AI panel tests mostly check a first use or an extreme. They miss a paste at the very start of the prompt or into a full one, a drag that starts where the last one ended, slider presses in both directions, and a tool tip shown again with another text. They also miss what the switch reports and its off colour, the generate button back in manual mode, and a second opening of the large window. State left over from an earlier step would pass unnoticed. Please cover these cases and keep the existing checks.

The widgets under test all carry state from one action to the next: a panel position, a slider value, a tip size, a knob and a colour, a button look. The checks I am looking at usually end once the first action has given the right answer. A widget that computes its first result correctly and then mixes old state into the second would pass. I want the second action covered wherever the expected value already follows from a rule that these tests state.

The prompt rows are the simplest case. The row for a paste in the middle shows the rule: the surplus comes off directly before the cursor, and the b after the cursor survive. The row for exactly 500 shows that the limit itself is allowed. Nothing in those rows puts the cursor at position 0, starts from a full prompt, or goes over the limit by a single character.

Take 200 b with the cursor at 0 and a paste of 400 x. The text is then 600 long with the cursor at 400, so 100 x before the cursor go. That leaves 300 x and 200 b with the cursor at 300. An implementation that cuts the end of the text would leave 400 x and 100 b, which is the mistake the middle row guards against too, but here no older text stands before the cursor to absorb the cut.

The full prompt is the other end of the same rule. With 250 a, 250 b, the cursor at 250 and a paste of 100, the 100 characters before the cursor are exactly the pasted ones, so the prompt comes back unchanged with the cursor at 250. The row with 101 a and 400 x reaches 501, so exactly one x must go. That catches an error of one in the length comparison, which a surplus of 100 makes harder to read. All three fit the existing columns, so the test body needs no change.

For the drag, the existing check ends by proving that a move after the release does nothing. It says nothing about pressing again. A panel that kept its old starting point would jump on the second press. I need a known position to measure from, and I would rather not assume where the panel first appears, since that probably depends on the host's main window. Dragging by (-5000, -5000) first puts it at (0, 0), and every later position follows from the travel.

From the corner, a travel of (200, 150) must give (200, 150), and a further (-50, 30) must give (150, 180). If the second drag still started from the corner, the x of -50 would be clamped and the panel would land at (0, 30), so the two outcomes are easy to tell apart. Two more drags clamp one axis while the other moves freely: (-5000, 20) gives (0, 200), and (300, 5000) gives (300, 983). The 983 is 1079 less the panel's height of 96.

The release in those drags needs some care. Once the panel has moved, the local point used for the move lies somewhere else on the screen. I therefore remember the global point before the move and map it back afterwards, so the button is let go where the mouse really is. This also keeps the check valid if the release handler looks at the position. The small sequence stays inside the test as a lambda, because no other case needs it, and the comparisons stay outside it so that a failure ends the test.

For the slider, I press at 0, 55, 110 and 165 and then at the same points in reverse. Each value on the way up must be larger than the one before, and each value on the way back must equal the value the same point gave earlier. After every press the controller and the spin box must hold the slider's value. A slider that stepped towards the press instead of jumping would depend on where it came from, and the return pass would show that.

I deliberately do not write exact numbers for 55 and 165. The result there depends on how the slider rounds and on its range, and nothing I rely on fixes either. Ordering and repeatability express what matters: the press position alone decides the value. A rounding rule copied into the test would only make it brittle.

The tool tip check shows a new tip once, above an anchor whose middle is 50. The size rule is 16 for each character plus 10, so ten characters give 170 and three give 58. A tip that only ever grew would pass today, because nothing shows a short text after a long one on the same tip. Under the new case it would still report 170 where 58 is expected. Using an anchor of width 200 also separates half the anchor's width from a fixed 50: the first tip must stand at x 315, which is 100 + 300 - 85.

The switch check ends when the knob is back at its off position. It does not look at the second signal, at the state that either signal carries, or at the colour after switching off. The count must be 2, with true first and false second. The colour must come back to Qt::darkGray, which is the off colour the switch declares. The colour probably still fades when the click returns, so it is polled like the knob, while the recorded signals can be read directly. A third click then proves that the switch can be turned on again.

The generate button ends with an empty text and an empty style sheet after the scheduler has been stopped. I continue from that state by stopping the controller, choosing manual mode and starting again. The button must say "Generate" with #027AFF. Checking the colour matters as well as the text, since the same word can also belong to the paused automatic state. The panel and the button are fetched again after the restart, and the stop that already closes the test still ends it.

For the large window, the visible end of the test turns the partial-modification switch on and reads the document's value. Turning it off is the missing half: a slot that always wrote true would pass now and fail afterwards. Then, with the large window closed, I set the denoising to 80 and the seed use to false and open it again. The slider and the spin box must show 80, the feature switch must be off, and the mask must contain (600, 10) again. Closing once more must hide the slider and shrink the mask.

I considered turning some of the existing checks into data rows, but sequences are the point here and separate rows would each get a new panel, which hides exactly the state I am after. The prompt is the exception, because its cases are independent. What the new checks pin down is therefore the result after earlier use, and the existing comparisons stay as they are. No production code has to change for this, since each expectation follows from a rule these widgets already state or from a value that an earlier check establishes.

@@ -98,6 +98,17 @@
         // the b.
         QTest::newRow("in the middle") << QString(100, 'a') + QString(100, 'b') << 100 << 400
                                        << QString(100, 'a') + QString(300, 'x') + QString(100, 'b') << 400;
+        // Nothing stands before the paste, so the 100 too many come off its own end: the cursor goes
+        // back from 400 to 300 and the 200 b stay whole.
+        QTest::newRow("at the start") << QString(200, 'b') << 0 << 400 << QString(300, 'x') + QString(200, 'b')
+                                      << 300;
+        // 101 + 400 is 501, one past the limit, so a single x goes.
+        QTest::newRow("one too many") << QString(101, 'a') << 101 << 400 << QString(101, 'a') + QString(399, 'x')
+                                      << 500;
+        // A full prompt has no room: the 100 characters before the cursor are the paste itself, and
+        // the prompt comes back as it was.
+        QTest::newRow("already full") << QString(250, 'a') + QString(250, 'b') << 250 << 100
+                                      << QString(250, 'a') + QString(250, 'b') << 250;
         // The limit itself is allowed: 100 + 400 is 500 and nothing is dropped.
         QTest::newRow("exactly 500") << QString(100, 'a') << 100 << 400 << QString(100, 'a') + QString(400, 'x')
                                      << 500;
@@ -176,6 +187,35 @@
         const QPoint after = panel->pos();
         sendMouse(panel, QEvent::MouseMove, press, Qt::NoButton);
         QCOMPARE(panel->pos(), after);
+    }
+
+    // Each drag goes on from where the last one ended, and each axis has its own limit.
+    void dragsFollowOneAnother()
+    {
+        CRealTimeAIGenerate *panel = startedPanel();
+        const auto dragBy = [panel](QPoint travel) {
+            const QPoint press(10, 60);
+            sendMouse(panel, QEvent::MouseButtonPress, press, Qt::LeftButton);
+            // Kept in global coordinates: the move takes the panel along, and the button is let go
+            // at the same place on the screen.
+            const QPoint target = panel->mapToGlobal(press + travel);
+            sendMouse(panel, QEvent::MouseMove, press + travel, Qt::LeftButton);
+            sendMouse(panel, QEvent::MouseButtonRelease, panel->mapFromGlobal(target), Qt::LeftButton);
+        };
+        // The corner is a known place to measure from, wherever the panel came up.
+        dragBy(QPoint(-5000, -5000));
+        QCOMPARE(panel->pos(), QPoint(0, 0));
+        dragBy(QPoint(200, 150));
+        QCOMPARE(panel->pos(), QPoint(200, 150));
+        // Measured from the corner again, this would end at (0, 30).
+        dragBy(QPoint(-50, 30));
+        QCOMPARE(panel->pos(), QPoint(150, 180));
+        // Only x runs into its limit, then only y.
+        dragBy(QPoint(-5000, 20));
+        QCOMPARE(panel->pos(), QPoint(0, 200));
+        dragBy(QPoint(300, 5000));
+        QCOMPARE(panel->pos(), QPoint(300, 1079 - 96));
+        QVERIFY(!panel->isDragging());
     }
 
     // The slider jumps to the press: 1 at the left edge, 50 in the middle.
@@ -201,6 +241,33 @@
         QCOMPARE(m_rt->getAIGCDenoising(), 70);
     }
 
+    // The place of the press alone decides the value, whatever the slider showed before.
+    void sliderPressIgnoresTheOldValue()
+    {
+        CRealTimeAIGenerate *panel = startedPanel();
+        MySlider *slider = panel->slider();
+        const QList<int> presses{0, 55, 110, 165};
+        QList<int> values;
+        int previous = 0;
+        for (int x : presses) {
+            sendMouse(slider, QEvent::MouseButtonPress, QPoint(x, 5), Qt::LeftButton);
+            sendMouse(slider, QEvent::MouseButtonRelease, QPoint(x, 5), Qt::LeftButton);
+            QVERIFY(slider->value() > previous);
+            QCOMPARE(m_rt->getAIGCDenoising(), slider->value());
+            QCOMPARE(panel->spinBox()->value(), slider->value());
+            previous = slider->value();
+            values.append(previous);
+        }
+        // Back from right to left: the same places give the same values.
+        for (int i = int(presses.size()) - 1; i >= 0; --i) {
+            sendMouse(slider, QEvent::MouseButtonPress, QPoint(presses.at(i), 5), Qt::LeftButton);
+            sendMouse(slider, QEvent::MouseButtonRelease, QPoint(presses.at(i), 5), Qt::LeftButton);
+            QCOMPARE(slider->value(), values.at(i));
+            QCOMPARE(m_rt->getAIGCDenoising(), values.at(i));
+            QCOMPARE(panel->spinBox()->value(), values.at(i));
+        }
+    }
+
     void toolTipSize_data()
     {
         QTest::addColumn<QString>("text");
@@ -223,6 +290,27 @@
         // y. For the 170 wide tip that is 50 + 300 - 85 = 265 and 200 - 45 = 155.
         QCOMPARE(tip.pos(), QPoint(50 + 300 - size.width() / 2, 200 - 45));
         QVERIFY(tip.windowFlags().testFlag(Qt::ToolTip));
+    }
+
+    // A tip shown again takes the size and the place of its new text, shorter or longer.
+    void toolTipShownAgain()
+    {
+        QWidget anchor;
+        // Wider than in toolTipSize, so the middle is 100 here.
+        anchor.resize(200, 40);
+        CZoToolTips tip(&anchor);
+        tip.showTip(QPoint(300, 200), QStringLiteral("0123456789"));
+        QCOMPARE(tip.size(), QSize(170, 30));
+        QCOMPARE(tip.pos(), QPoint(100 + 300 - 85, 200 - 45));
+        // Three characters: 3 * 16 + 10 is 58, and half of it is 29.
+        tip.showTip(QPoint(400, 300), QStringLiteral("abc"));
+        QCOMPARE(tip.size(), QSize(58, 30));
+        QCOMPARE(tip.label()->size(), QSize(58, 30));
+        QCOMPARE(tip.pos(), QPoint(100 + 400 - 29, 300 - 45));
+        tip.showTip(QPoint(300, 200), QStringLiteral("0123456789"));
+        QCOMPARE(tip.size(), QSize(170, 30));
+        QCOMPARE(tip.label()->size(), QSize(170, 30));
+        QCOMPARE(tip.pos(), QPoint(100 + 300 - 85, 200 - 45));
     }
 
     // A click toggles the switch; the knob slides to the other end.
@@ -247,6 +335,16 @@
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(!button.isChecked());
         QTRY_COMPARE(button.knob().left(), off);
+        // One signal for each click, carrying the new state.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // The colour goes back as well, and a further click starts over.
+        QTRY_COMPARE(button.backColor(), QColor(Qt::darkGray));
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+        QVERIFY(button.isChecked());
+        QCOMPARE(changed.count(), 3);
+        QTRY_COMPARE(button.backColor(), QColor(QStringLiteral("#027AFF")));
     }
 
     // The generate button's look follows the mode and the scheduler's state.
@@ -288,6 +386,13 @@
         panel->updateGenerateButton();
         QCOMPARE(button->text(), QString());
         QCOMPARE(button->styleSheet(), QString());
+        // Back in manual mode, the first look returns and nothing of the automatic ones is left.
+        m_rt->stop();
+        scheduler->getTaskSchedulerSetting()->setSchedulerMode(CAITaskSchedulerSetting::Manual);
+        panel = startedPanel();
+        button = panel->generateButton();
+        QCOMPARE(button->text(), QStringLiteral("Generate"));
+        QVERIFY(button->styleSheet().contains(QStringLiteral("#027AFF")));
         m_rt->stop();
     }
 
@@ -316,6 +421,20 @@
         // The partial-modification switch writes the document's value.
         panel->partialSwitch()->setChecked(true);
         QVERIFY(m_rt->getLocalModification());
+        panel->partialSwitch()->setChecked(false);
+        QVERIFY(!m_rt->getLocalModification());
+        // A second opening shows the values of now, not those of the first.
+        m_rt->setAIGCDenoising(80);
+        m_rt->setUseSeedKeyStatus(false);
+        m_rt->setLargeWindowShow(true);
+        QVERIFY(!panel->slider()->isHidden());
+        QCOMPARE(panel->slider()->value(), 80);
+        QCOMPARE(panel->spinBox()->value(), 80);
+        QVERIFY(!panel->featureSwitch()->isChecked());
+        QVERIFY(panel->mask().contains(QPoint(600, 10)));
+        m_rt->setLargeWindowShow(false);
+        QVERIFY(panel->slider()->isHidden());
+        QVERIFY(!panel->mask().contains(QPoint(600, 10)));
     }
 
 private:
